The 24-megapixel KPX save benchmark handles its own failures badly. If the image refuses to drop or take a development version, the benchmark can loop forever or crash instead of skipping the run. If the source cannot be prepared, one fixed sentence covers every cause. After a failed save, or when the saved file's size cannot be read, it still fills in a file size that does not belong to the run. A failing run should end with an error that says which step failed, and should record no figures. Successful runs must measure and report what they do today.

The benchmark's value lies in its figures: a time and a file size for a save with a known number of versions. I want each of those to describe the run it is printed for, or else to be absent. Reading the code with that in mind, I find three spots where a refused or failed step is not noticed, or is noticed and then mostly forgotten: the set-up in the `Source` constructor, `SetVersions`, and the counters after the timed loop.

`SetVersions` is the most serious of them. It loops while `GetVersionCount()` is above 1 and calls `RemoveVersion`, ignoring the code that comes back. If the image refuses a removal, the count stays where it is, the condition stays true and the program hangs. Nothing would ever be printed for that run, which is the worst way for a benchmark to fail.

The second half of that function has the opposite problem. `AddVersion` also returns a code, and its interface says a raw image refuses with 6 once it holds the most versions a file stores. The code is dropped, and the next loop dereferences `GetVersion(i)` for every index up to `count`. `GetVersion` answers null for an index that does not exist. Suppose the argument is 10 and the last addition, at `i` equal to 9, is refused. The image then holds nine versions, `GetVersion(9)` is null, and the assignment of `-100 + 20 * 9`, which is 80, goes through a null pointer. The process dies and the run with 10 versions gets no row at all.

I make `SetVersions` return an `error`, as the engine's own functions do. In the same example it returns 6 from the addition at `i` equal to 9, before any exposure is written, and the run is skipped with a message that names 10 versions and code 6. For the removals I count down from the last index to 1 instead of testing the version count again. The loop is then bounded by its own counter, whatever the image answers, and it removes the same indexes in the same order as today when the removals succeed. A null from `GetVersion` becomes `kQnErrMissingObject`, both for version 0, which is copied as the base, and for the versions that receive an exposure.

An alternative would be to let `SetVersions` ignore refusals and have the benchmark report however many versions the image ended up with. That avoids the crash, but a row registered for 10 versions would then time a save of 9, and anyone comparing two results would be misled. Skipping the run is the honest answer. The next argument starts by removing versions again, so a partly filled image left behind by a refusal does not upset it.

The set-up loses information rather than crashing. The constructor returns silently when the engine does not start, when the folder, the fixture or the stream fails, or when `QnOpenImage` fails, and a failed `Load` only leaves `ok` false. The fixture writer even fills `why` with an explanation that is then thrown away. Whoever sees "the 24-megapixel source could not be made or opened" cannot tell a full temporary folder from an engine that has no threads, although the two need quite different remedies.

I replace the flag with a text, `failure`, which is empty when the source is ready. The steps move into a `Prepare` function that returns that text, so the early returns keep their shape and each one now carries its reason. With a flag and a text side by side, the two could disagree, so I keep only the text. If `QnInitialize` returns 5, the skip message today is the fixed sentence alone; afterwards it is the same sentence followed by "the engine did not start, code 5". One small difference in order follows: `KWInstallKPXWriter` now runs only after a successful `Load`. That has no effect on the benchmark, because a source that did not load is never saved.

The third spot is after the loop. When `QnSaveKPX` fails, the code calls `SkipWithError` and breaks, but then goes on to read the size of `destination` and to set both counters. All the arguments share `saved.KPX`, so if the run with 1 version succeeds and the run with 3 versions fails, the size read is probably that of the earlier file, recorded next to a `versions` value of 3. The benchmark library may well drop counters of a skipped run, but this code should not lean on that. Returning right after `SkipWithError` means that no counter is set.

The size query has a flaw of its own. The overload of `file_size` that takes an error code does not throw; it returns the largest `uintmax_t`, and the code is named `ignored` and treated accordingly. With a 64-bit `uintmax_t`, a failure there gives a `file_MB` of about 1.8e13. I check the code and skip the run with its message instead. This check sits after the timed loop, so it adds nothing to the measured time.

I also want the successful path left alone. The exposures, the current version, the arguments to `QnSaveKPX`, the two iterations and the names of both counters remain as they are, so new figures stay comparable with older ones. The extra comparisons in `SetVersions` run before timing starts, and the loop still does one save and one comparison per iteration.

There is no unit test around a benchmark, so the checks I would make are practical ones. A normal run should still give three rows with `versions` at 1, 3 and 10 and plausible sizes. Temporarily asking for more versions than a file stores should give a skipped row with code 6 while the other rows complete. Pointing the temporary directory at a place that cannot be written should give the message about the folder. The only new header is `<system_error>`, since the file now relies on more of `std::error_code` than passing it along.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "output/kpx/KWDecoder.h"
 #include "quenor/api/QnEngine.h"
@@ -29,27 +30,34 @@
     std::string path;
     std::unique_ptr<FILE, int (*)(FILE*)> file{nullptr, &std::fclose};
     std::unique_ptr<IQnImage> image;
-    bool ok = false;
+    std::string failure;  // what stopped the preparation; empty when the source is ready
 
-    Source() {
-        if (QnInitialize() != kQnOk) return;
+    Source() { failure = Prepare(); }
+    // Starts the engine, then makes, opens and loads the source file. Answers what failed, an
+    // empty text when nothing did.
+    std::string Prepare() {
+        error code = QnInitialize();
+        if (code != kQnOk) return "the engine did not start, code " + std::to_string(code);
         std::string pattern =
             (std::filesystem::temp_directory_path() / "tavrin-bench-save-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) return;
+        if (mkdtemp(pattern.data()) == nullptr) return "the temporary folder could not be made";
         folder = pattern;
         path = folder + "/source.KPX";
         fixture::KpxFixtureRecipe recipe = fixture::ReferenceKpxRecipe(6000, 4000);
         recipe.previewWidth = 1616;
         recipe.previewHeight = 1080;
         std::string why;
-        if (!fixture::WriteKpxFixture(recipe, path, &why)) return;
+        if (!fixture::WriteKpxFixture(recipe, path, &why)) return "it was not written: " + why;
         file.reset(std::fopen(path.c_str(), "rb"));
-        if (file == nullptr) return;
+        if (file == nullptr) return "the written file could not be opened";
         IQnImage* opened = nullptr;
-        if (QnOpenImage(&opened, file.get(), kQnKindRaw) != kQnOk) return;
+        code = QnOpenImage(&opened, file.get(), kQnKindRaw);
+        if (code != kQnOk) return "QnOpenImage failed with " + std::to_string(code);
         image.reset(opened);
-        ok = image->Load(file.get()) == kQnOk;
+        code = image->Load(file.get());
+        if (code != kQnOk) return "Load failed with " + std::to_string(code);
         KPXWriter::KWInstallKPXWriter();
+        return {};
     }
     ~Source() {
         image.reset();
@@ -58,13 +66,27 @@
         std::error_code ignored;
         if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
     }
-    // Gives the image `count` versions that differ in exposure.
-    void SetVersions(int32_t count) {
-        while (image->GetVersionCount() > 1) image->RemoveVersion(image->GetVersionCount() - 1);
-        QnUserParameter base(*image->GetVersion(0));
-        for (int32_t i = 1; i < count; ++i) image->AddVersion(&base);
-        for (int32_t i = 0; i < count; ++i) image->GetVersion(i)->Exposure = -100 + 20 * i;
+    // Gives the image `count` versions that differ in exposure. 0, else the code of the step
+    // that failed; the image then holds some other number of versions.
+    error SetVersions(int32_t count) {
+        for (int32_t last = image->GetVersionCount() - 1; last > 0; --last) {
+            const error code = image->RemoveVersion(last);
+            if (code != kQnOk) return code;
+        }
+        const QnUserParameter* first = image->GetVersion(0);
+        if (first == nullptr) return kQnErrMissingObject;
+        const QnUserParameter base(*first);
+        for (int32_t i = 1; i < count; ++i) {
+            const error code = image->AddVersion(&base);
+            if (code != kQnOk) return code;
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            QnUserParameter* version = image->GetVersion(i);
+            if (version == nullptr) return kQnErrMissingObject;
+            version->Exposure = -100 + 20 * i;
+        }
         image->SetCurrentVersion(count - 1);
+        return kQnOk;
     }
 };
 
@@ -75,24 +97,34 @@
 
 void BM_SaveKpx24MP(benchmark::State& state) {
     Source& source = Shared();
-    if (!source.ok) {
-        state.SkipWithError("the 24-megapixel source could not be made or opened");
+    if (!source.failure.empty()) {
+        state.SkipWithError(
+            ("the 24-megapixel source could not be made or opened: " + source.failure).c_str());
         return;
     }
     const int32_t versions = static_cast<int32_t>(state.range(0));
-    source.SetVersions(versions);
+    const error prepared = source.SetVersions(versions);
+    if (prepared != kQnOk) {
+        state.SkipWithError(("the image could not be given " + std::to_string(versions) +
+                             " versions, code " + std::to_string(prepared)).c_str());
+        return;
+    }
     const std::string destination = source.folder + "/saved.KPX";
     for (auto _ : state) {
         const error code = QnSaveKPX(destination.c_str(), source.path.c_str(), "Tavrin Ver. 5.1",
                                      source.image.get(), nullptr);
         if (code != kQnOk) {
             state.SkipWithError(("save failed with " + std::to_string(code)).c_str());
-            break;
+            return;
         }
     }
-    std::error_code ignored;
-    state.counters["file_MB"] =
-        static_cast<double>(std::filesystem::file_size(destination, ignored)) / 1e6;
+    std::error_code unread;
+    const auto bytes = std::filesystem::file_size(destination, unread);
+    if (unread) {
+        state.SkipWithError(("the saved file has no readable size: " + unread.message()).c_str());
+        return;
+    }
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["versions"] = versions;
 }
 BENCHMARK(BM_SaveKpx24MP)
